When the text button look tests fail, their output is hard to use. The trace gives the lighting rule as a bare number, and a colour mismatch does not say which style colour was expected. Text that was not drawn at all is reported as just another wrong colour or position. Mismatched text bounds and centres are not printed as readable coordinates. Please make these failures explain themselves: name the rule and the expected style colour, show bounds and centres as numbers, and say plainly when the plain, inset or colour case drew no text. What the tests accept must stay as strict as today.

These tests judge pixels, so a failure message is most of what a developer has to work from. The checks themselves are sound, but what they print is weak. The trace casts `c.litWhen` to `int`, the colour check passes only two colours to `gxColourNear`, and the shift and inset checks hand JUCE geometry types straight to `EXPECT_EQ`.

The cast is the simplest problem. `GxTextLitWhen::toggled` is the first enumerator, so a failing case under that rule is traced as "rule 0", and the reader has to open the header and count. With a small `ruleName` switch the same case is traced as "rule toggled", followed by the same toggled and held values as now. I switch over the enumerators rather than store a name in each row, because a row could then carry a name that disagrees with its rule. The text returned after the switch covers only a value outside the three enumerators.

The colour check has two gaps. `gxColourNear` reports the pixel and the expected colour as hex, but not whether that colour is the style's `textOn` or `textOff`. Also, `gxStrongestPixel` returns transparent black when an image holds no ink, so a button that draws nothing fails with pixel 00000000, as if the look had picked a wrong colour. That sends the reader to the colour rule when the fault is probably in the font or the text area. `textHasColour` tests for a transparent strongest pixel first and says that no text was drawn. Otherwise it delegates to `gxColourNear` and appends the name of the expected style colour.

For bounds, the cause is that GoogleTest can print a value readably only if it knows how to stream it. As far as I know, JUCE provides no stream operator for `juce::Rectangle` or `juce::Point`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Both types have `operator==` and `toString`, so one small template, `sameGeometry`, serves the rectangle comparison and the centre comparison alike. Defining stream operators for JUCE types in a test would be the other route, but it would put functions for a foreign namespace into this file for the sake of two checks.

As an example, suppose the centred ink is 30 12 60 16, written as x, y, width and height. The shifted ink should then be 42 8 60 16, because the test translates by 12 and -4. If the look ignored the vertical shift, the actual bounds would be 42 12 60 16. Today that failure shows two byte dumps. With `sameGeometry` it reads "got 42 12 60 16, expected 42 8 60 16", and the faulty axis is obvious.

The inset check needs one more step. It compares only centres, and an empty rectangle from `gxInkBounds` has its centre at 0, 0. If the inset text vanished, the message would therefore talk about a displaced centre, even with readable numbers. I keep those bounds in `insetInk` and assert that they are not empty before comparing. The shifted check needs no such guard, since it compares whole rectangles and an empty result prints as 0 0 0 0.

That guard makes the existing comment above the first `ASSERT_FALSE` out of date: it warns that the comparison of centres could pass on two empty rectangles, which can no longer happen. The assertion is still worth having, because the shifted and inset comparisons both take `centred` as their reference. I reword the comment to say so and give the assertion its own message.

Nothing may become looser. `textHasColour` still goes through `gxColourNear` with its default tolerance, and a transparent pixel already fails today against an opaque style colour. `sameGeometry` uses the same equality that `EXPECT_EQ` applies. The new emptiness check on the inset ink should hold with the look as it stands, because an empty result would put the centre at 0, 0, far from text centred in the button. To verify the mismatch messages, it is enough to alter an expected value locally and read the output.

@@ -23,6 +23,39 @@
     // last argument, not from the button.
     return gxPaintInto (width, height, [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, held); });
 }
+
+// The rule as the enum spells it, for failure messages.
+const char* ruleName (GxTextLitWhen rule)
+{
+    switch (rule)
+    {
+        case GxTextLitWhen::toggled: return "toggled";
+        case GxTextLitWhen::held: return "held";
+        case GxTextLitWhen::toggledOrHeld: return "toggledOrHeld";
+    }
+    return "unknown";
+}
+
+// Checks the text's colour. A failure names the style colour and tells missing text from a wrong colour.
+testing::AssertionResult textHasColour (const juce::Image& image, bool lit)
+{
+    const auto strongest = gxStrongestPixel (image);
+    const char* wanted = lit ? "textOn" : "textOff";
+    if (strongest.isTransparent())
+        return testing::AssertionFailure() << "no text was drawn, expected it in " << wanted;
+
+    return gxColourNear (strongest, juce::Colour (lit ? textButtonTestOn : textButtonTestOff)) << " for " << wanted;
+}
+
+// Equality of two rectangles or two points that shows both as numbers when it fails.
+template <typename Geometry>
+testing::AssertionResult sameGeometry (Geometry actual, Geometry expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << actual.toString() << ", expected " << expected.toString();
+}
 } // namespace
 
 TEST (GxTextButtonLAFTest, TheStylesRuleChoosesTheTextColour)
@@ -44,13 +77,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "rule " << (int) c.litWhen << ", toggled " << c.toggled << ", held "
+        SCOPED_TRACE (testing::Message() << "rule " << ruleName (c.litWhen) << ", toggled " << c.toggled << ", held "
                                          << c.held);
         const GxTextButtonStyle style { 43.0, juce::Colour (textButtonTestOn), juce::Colour (textButtonTestOff),
                                         c.litWhen };
         const auto image = paintTextButton (style, c.toggled, c.held);
-        EXPECT_TRUE (
-            gxColourNear (gxStrongestPixel (image), juce::Colour (c.lit ? textButtonTestOn : textButtonTestOff)));
+        EXPECT_TRUE (textHasColour (image, c.lit));
     }
 }
 
@@ -58,17 +90,19 @@
 {
     GxTextButtonStyle plain { 43.0, juce::Colours::white, juce::Colours::white };
     const auto centred = gxInkBounds (paintTextButton (plain, false, false));
-    // Without any ink, the comparison of centres below could pass on two empty rectangles.
-    ASSERT_FALSE (centred.isEmpty());
+    // Both comparisons below take these bounds as their reference, so they need some ink.
+    ASSERT_FALSE (centred.isEmpty()) << "the plain style drew no text";
 
     auto shifted = plain;
     shifted.textShiftX = 10.0;  // 12 of 120 pixels
     shifted.textShiftY = -10.0; // 4 of 40 pixels
     // Comparing whole rectangles also proves that a shift leaves the text's size unchanged.
-    EXPECT_EQ (gxInkBounds (paintTextButton (shifted, false, false)), centred.translated (12, -4));
+    EXPECT_TRUE (sameGeometry (gxInkBounds (paintTextButton (shifted, false, false)), centred.translated (12, -4)));
 
     // An inset on every side keeps the text centred; it only narrows the room it is fitted into.
     auto inset = plain;
     inset.textInset = 2;
-    EXPECT_EQ (gxInkBounds (paintTextButton (inset, false, false)).getCentre(), centred.getCentre());
+    const auto insetInk = gxInkBounds (paintTextButton (inset, false, false));
+    ASSERT_FALSE (insetInk.isEmpty()) << "the inset style drew no text";
+    EXPECT_TRUE (sameGeometry (insetInk.getCentre(), centred.getCentre()));
 }
